A data block can give its symmetry operations, Hall symbol, H-M name and space-group number each under a newer and an older tag. Today an unusable value at the newer tag hides a good one at the older tag, so symmetry that the file does state is lost. The older tag should be read whenever the newer one yields nothing usable, before the next source is tried. Refused names and numbers should still be warned about, but the same text only once. When an unreadable operations column is passed over for the other, a warning should say which tag is used.

Each of the four sources is searched through a pair of tags, and each search stops too early. `from_hall`, `from_hm_name` and `from_number` skip a tag only when its text is empty. As soon as a tag holds text they commit to it: if the text is refused, they warn and return a `Named` whose `found` is false, and the second tag is never looked at. The comment above `from_hall` states this outright.

`from_loop` is stricter still. It commits to the first tag whose column exists. If every value in that column is null, it returns an empty `LoopOps`. If one operation cannot be parsed, it sets `problem`, clears `ops` and returns. In both cases a complete list under `_symmetry_equiv_pos_as_xyz` goes unread.

This matters because the two tags of a pair are independent values in the file. A file that carries both may well have one that is a placeholder or damaged and one that is good. Losing the good one means a weaker source decides, and `read_symmetry` falls back to P1 when no source is left. Since its result is what the reader applies to the atom sites, the wrong choice probably gives a cell with the wrong contents, which is much worse than a superfluous warning.

The number shows the problem most plainly. Suppose `_space_group_it_number` is `14a` and `_symmetry_int_tables_number` is `14`. At present `strtol` reads 14 and stops at the `a`, so `*end` is not the terminator. The function warns "space-group number '14a' is not 1 to 230" and returns with `found` false. With the new lines the same warning is given, the search moves on, the text `14` passes the range test, and the group with number 14 is returned with source "number".

The loop has a similar example. Let the newer column hold `?` twice and the older one hold `x,y,z` and `-x,-y,-z`. Today the null values are skipped, `ops` stays empty and that empty result is returned. Under the new lines the empty column is set aside, the older one is read, and both operations come back in the file's order with no warning, because nothing was actually wrong with a null placeholder.

I keep the order of the sources and widen only the search within each one. The alternative is to try every newer tag first and then every older one, but that would let a newer H-M name beat an older Hall symbol or operations loop. The operations loop is the most explicit statement and a number is the least, so the kind of source should count for more than the age of its tag. The consequence is that a block with a refused newer Hall symbol, a good older one and a good H-M name now takes its symmetry from the Hall symbol, where it used the H-M name before.

The three name readers share two steps, so I give them two small helpers. `begin_tag` takes the text and line of one tag into a fresh `Named`, and `refuse_tag` warns and remembers the refusal. A single generic search taking a callback would also work, but each reader has its own message and its own checks, and the plain loop over two tags stays easier to read with those left in place. A fresh `Named` per tag also means that operations or a group from a failed attempt cannot leak into the next one.

What is returned when both tags are refused needs care. The text in `given` can end up as the symmetry's name when no table group is found, so it must not silently switch to the second tag's text. `refuse_tag` therefore stores `given` and `line` only while `refused->given` is still empty. The caller then sees the first refused text and its line, as it does today.

A file can also repeat the same bad name under both tags. Reading it a second time would be refused for the same reason and would only double the warning. `begin_tag` returns false when the text equals `refused.given`, so that file still gets a single warning. Two different refused texts give two warnings, each with its own line, which is right because the user has two places to correct.

In `from_hall` there are two ways to be refused: `hall_symbol_problem` finds something, or gemmi throws. Both messages already have the same form, so I put the reason into one `problem` string and refuse at one point at the end of the loop body. The check still runs before `symops_from_hall`, and that order has to stay, because its purpose is to keep over-long symbols and digit runs away from that parser. The older tag's text goes through exactly the same check.

In `from_loop` a parse failure now breaks out of the value loop instead of returning, and one test on `loop.ops.empty()` handles both the unreadable and the all-null column. That test comes before the warnings about repeats and the missing identity, so a discarded column does not produce either of them. It also makes the old guard on the identity step redundant, since `ops` is known to be non-empty by then.

When an unreadable column is passed over for a good one, the user should hear about it. The warning carries the original problem text and the line of the refused column, and adds which tag's operations are used instead. If neither column can be read, `from_loop` returns the first problem it met, so the caller's handling of an unreadable loop keeps working on the same fields. An all-null first column has no problem text, so an unreadable second column takes its place in `refused` and its problem is the one reported.

Staying with the file's own list has a further benefit. The bond table's symmetry codes number the file's operations, and a list rebuilt from a name need not follow that numbering. Reading the second column therefore probably keeps those codes meaningful in files where today the name takes over. I should still check how the bond table uses the order before relying on this.

Tests can go through `read_symmetry`, which the symmetry tests already call on a parsed block. For each source I would give a refused newer value with a good older one and check the source, the operations and the refusal warning. I would add the same bad H-M name under both tags and expect one warning about it, two different bad names and expect two, and an all-null newer column beside a good older one with no refusal warning. A last case with both columns unreadable should pin that the first problem is the one named.

@@ -1,6 +1,8 @@
 // Symmetry of a data block, from the first source that gives it: the operations loop, the
 // Hall symbol, the H-M name (any setting of gemmi's table), the IT number; else P1. The
-// operations are kept as gemmi's exact integer matrices over Op::DEN.
+// operations are kept as gemmi's exact integer matrices over Op::DEN. Each source has a newer
+// and an older tag; the older one is read when the newer one gives nothing usable, before the
+// next source is tried.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -60,7 +62,7 @@
 // The symmetry a name gives, with where it came from.
 struct Named {
     // Set only once operations are in hand; given and line may be filled while found stays false,
-    // when the tag's text was refused.
+    // when no tag's text could be used: they are then those of the first text refused.
     bool found = false;
     std::vector<Op> ops;
     // May stay null even when found: a Hall symbol whose operations match no table entry has ops
@@ -78,101 +80,117 @@
     return value ? cif::as_string(*value) : std::string();
 }
 
-// Only the first tag holding text is read; if it is refused, the second tag is not tried and found
-// stays false.
+// Takes the text and line of one tag into a fresh reading. False when the tag holds no text, or
+// the same text that was refused at the tag before: it would only be refused again, with the same
+// warning.
+bool begin_tag(cif::Block& block, const char* tag, const Named& refused, Named* named) {
+    const std::string text = value_text(block, tag);
+    if (text.empty() || text == refused.given) return false;
+    named->given = text;
+    named->line = tag_line(block, tag);
+    return true;
+}
+
+// Warns about the text of one tag and remembers the first text refused, without any operations or
+// group, so that a source whose tags all fail still reports what the file gave.
+void refuse_tag(const Named& named, const std::string& message, Named* refused, Report& report) {
+    report.warn(named.line, message);
+    if (!refused->given.empty()) return;
+    refused->given = named.given;
+    refused->line = named.line;
+}
+
+// The first tag whose symbol can be read gives the symmetry; a refused symbol is warned about and
+// the next tag tried.
 Named from_hall(cif::Block& block, Report& report) {
-    Named named;
+    Named refused;
     for (const char* tag : {"_space_group_name_hall", "_symmetry_space_group_name_hall"}) {
-        const std::string hall = value_text(block, tag);
-        if (hall.empty()) continue;
-        named.given = hall;
-        named.line = tag_line(block, tag);
+        Named named;
+        if (!begin_tag(block, tag, refused, &named)) continue;
         // The bounds are checked before gemmi parses, so over-long symbols and long digit runs
         // never reach symops_from_hall.
-        const std::string problem = hall_symbol_problem(hall);
-        if (!problem.empty()) {
-            report.warn(named.line, "Hall symbol '" + hall + "' cannot be read: " + problem);
-            return named;
-        }
-        try {
-            const gemmi::GroupOps group = gemmi::symops_from_hall(hall.c_str());
-            named.ops = ops_of(group);
-            named.group = gemmi::find_spacegroup_by_ops(group);
-            named.found = true;
-            named.source = "Hall";
-        } catch (const std::exception& e) {
-            report.warn(named.line, "Hall symbol '" + hall + "' cannot be read: " + e.what());
-        }
-        return named;
-    }
-    return named;
+        std::string problem = hall_symbol_problem(named.given);
+        if (problem.empty()) {
+            try {
+                const gemmi::GroupOps group = gemmi::symops_from_hall(named.given.c_str());
+                named.ops = ops_of(group);
+                named.group = gemmi::find_spacegroup_by_ops(group);
+                named.found = true;
+                named.source = "Hall";
+                return named;
+            } catch (const std::exception& e) {
+                problem = e.what();
+            }
+        }
+        refuse_tag(named, "Hall symbol '" + named.given + "' cannot be read: " + problem, &refused,
+                   report);
+    }
+    return refused;
 }
 
 // The cell angles go to gemmi so it can pick between the settings a bare name leaves open. As with
-// the Hall tags, a refused name at the first tag ends the search.
+// the Hall tags, a refused name at the first tag leaves the second to be tried.
 Named from_hm_name(cif::Block& block, double alpha, double gamma, Report& report) {
-    Named named;
+    Named refused;
     for (const char* tag : {"_space_group_name_h-m_alt", "_symmetry_space_group_name_h-m"}) {
-        const std::string name = value_text(block, tag);
-        if (name.empty()) continue;
-        named.given = name;
-        named.line = tag_line(block, tag);
-        named.group = gemmi::find_spacegroup_by_name(normalise_hm_name(name), alpha, gamma);
+        Named named;
+        if (!begin_tag(block, tag, refused, &named)) continue;
+        named.group = gemmi::find_spacegroup_by_name(normalise_hm_name(named.given), alpha, gamma);
         if (!named.group) {
-            report.warn(named.line, "space-group name '" + name + "' not recognised");
-            return named;
+            refuse_tag(named, "space-group name '" + named.given + "' not recognised", &refused,
+                       report);
+            continue;
         }
         named.ops = ops_of(named.group->operations());
         named.found = true;
         named.source = "H-M";
         return named;
     }
-    return named;
+    return refused;
 }
 
 // strtol skips leading blanks but end must reach the string's end, so "14" passes while "14a" or
-// "P21" is refused; an overflowing value becomes LONG_MAX and falls outside the range. A number
-// gemmi lacks leaves found false without a warning.
+// "P21" is refused and the next tag tried; an overflowing value becomes LONG_MAX and falls outside
+// the range. A number gemmi lacks is passed over without a warning.
 Named from_number(cif::Block& block, Report& report) {
-    Named named;
+    Named refused;
     for (const char* tag : {"_space_group_it_number", "_symmetry_int_tables_number"}) {
-        const std::string text = value_text(block, tag);
-        if (text.empty()) continue;
-        named.given = text;
-        named.line = tag_line(block, tag);
+        Named named;
+        if (!begin_tag(block, tag, refused, &named)) continue;
         char* end = nullptr;
-        const long number = std::strtol(text.c_str(), &end, 10);
+        const long number = std::strtol(named.given.c_str(), &end, 10);
         // gemmi's lookup answers 0 with P1, so the range is checked first.
         if (*end != '\0' || number < 1 || number > 230) {
-            report.warn(named.line, "space-group number '" + text + "' is not 1 to 230");
-            return named;
+            refuse_tag(named, "space-group number '" + named.given + "' is not 1 to 230", &refused,
+                       report);
+            continue;
         }
         named.group = gemmi::find_spacegroup_by_number(static_cast<int>(number));
-        if (named.group) {
-            named.ops = ops_of(named.group->operations());
-            named.found = true;
-            named.source = "number";
-        }
+        if (!named.group) continue;
+        named.ops = ops_of(named.group->operations());
+        named.found = true;
+        named.source = "number";
         return named;
     }
-    return named;
-}
-
-// Empty ops with a problem means a loop was there but unreadable; empty ops without one means no
-// loop, or a loop of null values only.
+    return refused;
+}
+
+// Empty ops with a problem means a loop was there but unreadable, and no other tag gave
+// operations; empty ops without one means no loop, or loops of null values only.
 struct LoopOps {
     std::vector<Op> ops;
     int line = 0;
     std::string problem;  // the first operation that could not be read, and why
 };
 
-// The first tag whose column exists is used. Null values are skipped, one unreadable operation
-// discards the whole loop, and repeats after wrapping are kept once.
+// The first tag whose column gives operations is used. Null values are skipped, one unreadable
+// operation discards its whole column, and repeats after wrapping are kept once.
 LoopOps from_loop(cif::Block& block, Report& report) {
-    LoopOps loop;
+    LoopOps refused;
     for (const char* tag : {"_space_group_symop_operation_xyz", "_symmetry_equiv_pos_as_xyz"}) {
         cif::Column column = block.find_values(tag);
         if (!column.item()) continue;
+        LoopOps loop;
         loop.line = tag_line(block, tag);
         int repeated = 0;
         for (const std::string& value : column) {
@@ -183,7 +201,7 @@
             if (!parse_operation(text, &op, &problem)) {
                 loop.problem = "operation '" + text + "' cannot be read: " + problem;
                 loop.ops.clear();
-                return loop;
+                break;
             }
             // Wrapped before the duplicate test, so x+1,y,z counts as a repeat of x,y,z.
             op.wrap();
@@ -192,19 +210,26 @@
             else
                 loop.ops.push_back(op);
         }
+        // An unreadable or all-null column leaves the other tag to give the operations; when none
+        // does, the result stays empty so the names decide. The first problem met is the one kept.
+        if (loop.ops.empty()) {
+            if (refused.problem.empty()) refused = loop;
+            continue;
+        }
+        if (!refused.problem.empty())
+            report.warn(refused.line,
+                        refused.problem + "; the operations of " + tag + " are used");
         if (repeated > 0)
             report.warn(loop.line, count_of(repeated, "operation", "operations") +
                                        " given twice in the operations loop; read once");
-        // Only a non-empty loop gets the identity, placed first; an all-null loop stays empty so
-        // the names decide.
-        if (!loop.ops.empty() &&
-            std::find(loop.ops.begin(), loop.ops.end(), Op::identity()) == loop.ops.end()) {
+        // The loop holds operations here; a missing identity is placed first.
+        if (std::find(loop.ops.begin(), loop.ops.end(), Op::identity()) == loop.ops.end()) {
             report.warn(loop.line, "the operations loop lacks x,y,z; it is added");
             loop.ops.insert(loop.ops.begin(), Op::identity());
         }
         return loop;
     }
-    return loop;
+    return refused;
 }
 
 }  // namespace
